The translator decides what to do with a statement, or with a step of a BEGIN ... END block, by its first word. That decision is spread over several keyword tests in two functions, and each test copies the first token again. Column names also reach the result through a pointer that block steps must pass as null. Please have each statement or step classified once, with all the deciding words kept together, and have the column names returned along with the translated statement. This makes the routing easier to read and extend. Translations, column names and errors must stay exactly as they are.

The routing rests on firstWordIs, which answers one yes-or-no question about one keyword. Each call with a non-empty list builds a Node, copies the first token into it and asks Node::isWord. In block() a step can go through that helper nine times: for NULL, SELECT, WITH, INSERT, UPDATE, DELETE, COMMIT, ROLLBACK and SAVEPOINT. translate() does the same for BEGIN, DECLARE and SET. The question the code really has is which path this token list takes, and nothing in it answers that directly.

The cost in copies is small, because a token holds little text. What bothers me more is reading it. To learn which words matter I have to collect them from conditions in two functions, and the two-line condition for data and transaction statements hides the fact that those six words form one group. Anyone adding a keyword has to extend a chain of calls and work out where in it the new word belongs.

The second awkward point is the Translation* parameter of statement(). It exists only so that the column names can be written into the caller's object. block() has to pass nullptr, and a comment explains that only translate() passes a Translation. The call in translate() is also odd: it pushes the returned statement onto t.statements while the same call has written t.columnNames through &t. That works, but the reader has to check that it does.

I want a small enumeration, Opening, that names what a first word makes of a statement: a query, a change, a block, a declaration, a SET, a NULL or something else. A constant table, openingWords, maps each of the twelve keywords to one of these values, and openingOf looks the first token up once. SELECT and WITH share Query, while the three data words and the three transaction words share Change, because block() already treats each group alike.

I considered taking upperWord of the first token and comparing strings directly, which would need no Node at all. I prefer to keep Node::isWord. It is documented as matching an unquoted word without regard to case, and the other rewrite steps use the same type. A quoted identifier spelled "BEGIN" therefore stays outside the keywords, exactly as now, without this code having to repeat the rule about token kinds. One Node per classification is a fair price for that.

I also considered a single dispatch function covering both whole statements and block steps. That would be wrong, because the same word means different things in the two places. A SELECT is an ordinary statement in translate(), but it raises PLS-00428 in block(). BEGIN opens a block in translate(), but in a step it has no special branch and goes on to the procedure-call reading. So the classification is shared, and each function keeps its own decision about what to do with it.

For the column names I let statement() return a small struct, PlainStatement, that holds the translated statement and the names. translate() moves both into the Translation, and block() takes only the translated part. The nullable pointer goes away, and so does the comment that explained it. The names a block step might have are dropped at the place where the step is pushed, so a block still reports no column names.

Take the block BEGIN SAVEPOINT a; END; as an example. Assuming the split hands over the step as the tokens SAVEPOINT and a, the present code builds nine Nodes before the last test matches, and then calls statement() with nullptr. With the table, openingOf builds one Node, finds SAVEPOINT as the eighth entry and returns Opening::Change. The step then goes through statement() in the same way, and the same TranslatedStatement is pushed.

For a plain select 1 from dual, the present code asks about BEGIN, DECLARE and SET, gets false three times and falls through to statement(). With the table the first entry already matches, openingOf returns Opening::Query, and none of the three branches in translate() applies, so statement() runs as before. There are cases where the lookup compares more than today: a plain statement that starts with an unlisted word, for example, is compared with twelve keywords instead of three. It still makes one token copy instead of three, so I accept that.

Several edge cases need to keep their present outcome. A step that starts with NULL but has more tokens is not skipped, so the size check stays beside the Null test. An empty token list matches no keyword today, hence openingOf returns Other for it. translate() raises ORA-00900 for empty text before it classifies anything, and that order stays. A step starting with SET or DECLARE has no branch of its own in block(), and it must keep falling through to the procedure-call reading.

The order of errors matters as well. In statement() the semicolon check comes before the tree is built, and I leave it there. A SELECT step still raises its error before statement() is called for it, so a bad token later in that step does not change which error the user sees. The message texts stay as they are, since they are meant to read like the server's own.

Nothing changes for callers. Both connections call translate() and probably keep the result per statement text, and the signature, the defaults and the Translation type are untouched. The new types live in the anonymous namespace, so no header has to know them. The file names std::string_view itself in the table and already relies on std::optional and std::move, so I include the standard headers for all three directly.

The existing tests already compare translated column names against a corpus, which guards the part that moves from the pointer to the return value. Beyond that, a test should pin down that keywords match in lower case, that a quoted "BEGIN" does not open a block, that a lone NULL step produces no statement while a SELECT step raises 6550, and that a block with a data statement leaves columnNames empty. Each of those checks should hold both before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 // The pipeline: Lexer -> (block or role statement split) -> TokenTree -> StatementRewriter (clause
 // order, select list, names, literals, outer joins, concatenation) -> Emitter. The dialect picks
 // the steps' own variants where the two servers differ.
+// The first word of a statement, or of one step of a block, picks its path: see openingWords.
 #include "platform/db/sql/Translator.h"
 
 #include "platform/db/DatabaseError.h"
@@ -14,6 +15,9 @@
 #include "platform/db/sql/TokenTree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zavra::db::sql {
 
@@ -23,18 +27,51 @@
 
 namespace {
 
-// Builds a throwaway Node so the comparison is the same one Node::isWord uses elsewhere; an empty
-// list is never a match.
-bool firstWordIs(const std::vector<Token>& tokens, const char* upper) {
+// What the first word of a statement, or of one step of a block, makes of it. Other stands for any
+// word or token not in openingWords, and for an empty list.
+enum class Opening { Query, Change, Block, Declare, Set, Null, Other };
+
+struct OpeningWord {
+    std::string_view word; // upper case
+    Opening opening;
+};
+
+constexpr OpeningWord openingWords[] = {
+    {"SELECT", Opening::Query},
+    {"WITH", Opening::Query},
+    {"INSERT", Opening::Change},
+    {"UPDATE", Opening::Change},
+    {"DELETE", Opening::Change},
+    // Transaction statements take the same path as data statements.
+    {"COMMIT", Opening::Change},
+    {"ROLLBACK", Opening::Change},
+    {"SAVEPOINT", Opening::Change},
+    {"BEGIN", Opening::Block},
+    {"DECLARE", Opening::Declare},
+    {"SET", Opening::Set},
+    {"NULL", Opening::Null},
+};
+
+// Builds one throwaway Node so the comparison is the same one Node::isWord uses elsewhere.
+Opening openingOf(const std::vector<Token>& tokens) {
     if (tokens.empty())
-        return false;
-    Node n;
-    n.tok = tokens.front();
-    return n.isWord(upper);
+        return Opening::Other;
+    Node first;
+    first.tok = tokens.front();
+    for (const OpeningWord& entry : openingWords)
+        if (first.isWord(entry.word))
+            return entry.opening;
+    return Opening::Other;
 }
 
+// A translated SQL statement with the result column names the rewriter found for it.
+struct PlainStatement {
+    TranslatedStatement translated;
+    std::vector<std::string> columnNames;
+};
+
 // One SQL statement (no ";" allowed: Oracle rejects it, and SQLite would run what follows it).
-TranslatedStatement statement(std::vector<Token> tokens, const Catalog& catalog, Dialect dialect, Translation* whole) {
+PlainStatement statement(std::vector<Token> tokens, const Catalog& catalog, Dialect dialect) {
     // Every token is checked, so a ";" anywhere, even a trailing one, raises ORA-00911 before any
     // tree is built.
     for (const Token& t : tokens)
@@ -43,11 +80,8 @@
     Nodes nodes = TokenTree::build(std::move(tokens));
     StatementRewriter rewriter(catalog, dialect);
     StatementRewriter::Result r = rewriter.rewrite(nodes);
-    TranslatedStatement out = Emitter::emit(nodes, dialect);
-    out.returnsRows = r.returnsRows;
-    // Only translate() passes a Translation, so a block's steps never set column names.
-    if (whole)
-        whole->columnNames = std::move(r.columnNames);
+    PlainStatement out{Emitter::emit(nodes, dialect), std::move(r.columnNames)};
+    out.translated.returnsRows = r.returnsRows;
     return out;
 }
 
@@ -57,13 +91,14 @@
 Translation block(const std::vector<Token>& tokens, const Catalog& catalog, Dialect dialect) {
     Translation t;
     for (std::vector<Token>& step : BlockRewrite::split(tokens)) {
-        if (firstWordIs(step, "NULL") && step.size() == 1)
+        const Opening opening = openingOf(step);
+        if (opening == Opening::Null && step.size() == 1)
             continue;
-        if (firstWordIs(step, "SELECT") || firstWordIs(step, "WITH"))
+        if (opening == Opening::Query)
             raiseOracleError(6550, "PLS-00428: uma cláusula INTO é esperada nesta instrução SELECT");
-        if (firstWordIs(step, "INSERT") || firstWordIs(step, "UPDATE") || firstWordIs(step, "DELETE") ||
-            firstWordIs(step, "COMMIT") || firstWordIs(step, "ROLLBACK") || firstWordIs(step, "SAVEPOINT")) {
-            t.statements.push_back(statement(std::move(step), catalog, dialect, nullptr));
+        if (opening == Opening::Change) {
+            // A block reports no column names, so only the translated statement is kept.
+            t.statements.push_back(statement(std::move(step), catalog, dialect).translated);
             continue;
         }
         Nodes nodes = TokenTree::build(std::move(step));
@@ -90,16 +125,19 @@
     std::vector<Token> tokens = Lexer::tokenize(oracleText);
     if (tokens.empty())
         raiseOracleError(900);
-    if (firstWordIs(tokens, "BEGIN"))
+    const Opening opening = openingOf(tokens);
+    if (opening == Opening::Block)
         return block(tokens, catalog, dialect);
-    if (firstWordIs(tokens, "DECLARE"))
+    if (opening == Opening::Declare)
         raiseOracleError(6550, "PLS-00103: blocos com declarações não são suportados");
     Translation t;
-    if (firstWordIs(tokens, "SET")) {
+    if (opening == Opening::Set) {
         t.statements.push_back(SetRoleRewrite::apply(tokens, dialect));
         return t;
     }
-    t.statements.push_back(statement(std::move(tokens), catalog, dialect, &t));
+    PlainStatement plain = statement(std::move(tokens), catalog, dialect);
+    t.statements.push_back(std::move(plain.translated));
+    t.columnNames = std::move(plain.columnNames);
     return t;
 }
 
